laneColour should return a colour only for a text of the form #RRGGBB, but it never checks that the first character is "#", and it leaves the six digits to a lenient parse. Malformed lane colours should count as unusable, so that pages receive only valid colours.

laneColour tests two things about the text `c`: that its length is 7, and that `browser::colourValueFromText` gives a value for it. The comment above the test treats the length as proof of the "#", which it is not. `colourValueFromText` is documented as reading characters 2-3, 4-5 and 6-7 as hexadecimal red, green and blue, and that description says nothing about character 1. Its job is to give the window a number, so it has little reason to be strict about how the text is spelled.

That difference matters here because laneColour returns the text itself, in upper case, and not the number. Take "xFF8800": its length is 7 and its three digit pairs are valid, so the present test probably accepts it and the function returns "XFF8800", which no browser reads as a colour. A text such as "#+1+2+3" may pass as well if the pairs go through an ordinary integer conversion that allows a sign; I infer that from the description, and it still has to be checked. The live answer and the lane stylesheet both use laneColour, and both depend on the empty result to recognise an unusable colour.

I want to check the spelling in laneColour itself: length 7, a leading "#", then six characters that are each 0-9, A-F or a-f. Adding only a test for "#" would still leave the digits to a parse made for another purpose. Tightening `colourValueFromText` would also affect the window, which uses it for list entries too. Once all seven characters are checked, the call to it says nothing more, so it can go together with its include. `std::all_of` needs `<algorithm>`. The length test has to come first, because the digit check starts at the second character.

Under the new condition "xFF8800" and "#+1+2+3" give an empty result, while "#ff8800" still comes out as "#FF8800". An empty text fails on its length, as it does now. A test should pin down a wrong first character, a sign or a blank among the digits, a letter past F, and a valid colour in lower and in upper case.

@@ -7,8 +7,9 @@
  */
 #include "web/api_json.h"
 
-#include "browser/lane_colours.h"
 #include "web/json_writer.h"
+
+#include <algorithm>
 
 namespace korax::web {
 
@@ -105,9 +106,15 @@
     if (lane < 1 || lane > 8)
         return {};
     const QString& c = farben[std::size_t(lane - 1)];
-    // Seven characters are the "#" and six digits; the text must also be one that
-    // colourValueFromText can read.
-    if (c.size() != 7 || !browser::colourValueFromText(c))
+    // The text must be "#" and six hexadecimal digits, with every character checked: the pages get
+    // the text itself and not a number read from it, so a sign, a blank or another first character
+    // would leave them without a valid colour.
+    const auto isHexDigit = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    if (c.size() != 7 || !c.startsWith(QLatin1Char('#')) ||
+        !std::all_of(c.cbegin() + 1, c.cend(), isHexDigit))
         return {};
     // One spelling for the same colour: "#ff8800" comes out as "#FF8800".
     return c.toUpper();
